The minimap tests would let a wrongly turned wall through. The wall scene turns a wall by a quarter only and accepts both 90 and 270 degrees, so a map that slants walls the wrong way still passes. It also keeps north up, so walls and the player's arrow are not checked on a map that turns with him. Cover slanted walls, with north up and with a turning map, checking place, size and line, plus the arrow's direction in those scenes. In the existing scene, check the side walls' lengths and the turned wall's place too.

The weak point is the check on `walls[2]`, the wall that is turned a quarter. It takes `localEulerAngles().z`, subtracts 180 and compares the absolute value with 90. A z of 90 gives 90 and a z of 270 also gives 90, so both pass. For that wall this is right, because a rectangle looks the same after half a turn.

The trouble is what else the check lets through. Yaw grows clockwise seen from above, while a rotation about z on the interface grows anticlockwise, so a wall's yaw has to change sign on its way to the map. If the sign were lost, a yaw of 90 would come out as 90 instead of 270, and the check accepts either. A quarter turn is the one slant at which the mistake cannot be seen.

Take a wall with a yaw of 30 degrees on a map that keeps north up. Its long axis points along (0.866, -0.5) on the map, which is a z of 330. With the sign lost it would point along (0.866, 0.5), a z of 30, which is a different line. The house would be drawn with that wall mirrored, and the present scene has nothing that notices.

The second gap is the turning map. In the present scene the player faces east and the wall 2 m east of him is expected at `Vector2(2, 0) * pixelsPerMetre`, to the right of the centre. So north stays up there and the walls never go through the heading. `Minimap` turns with the player by default, which makes the untested path the usual one. For the arrow, the header promises that it points straight up when the map turns with him, and that deserves a check as well.

I add one table of cases with a single wall per world. The wall is centred 3 m north of the player, 4 m long and 0.6 m thick. Since 100 pixels stand for 30 m, its centre lies 10 pixels from the middle of the map whatever the heading. Each row gives the player's yaw, whether the map turns, the wall's yaw, and the expected place, line and arrow.

Two rows show what the turn does. When the player faces east on a turning map, north is on his left, so the wall's centre goes to (-10, 0), and a wall with a yaw of 0 runs straight up along (0, 1). When both he and the wall have a yaw of 30, the wall lies level along (1, 0) and its centre goes to (-5, 8.66). The second row needs the heading and the wall's yaw to be subtracted from each other, so adding them fails there.

I also want slants to both sides with north up. A yaw of 30 gives (0.866, -0.5) and a yaw of -30 gives (0.866, 0.5). Together these rows rule out a map that ignores the yaw, as well as one that turns it the wrong way. Two more rows keep north up while the player faces 90 and 30 degrees. They pin down that the wall stays where it is and only the arrow moves.

I could compare z angles again, only with tighter numbers. That runs into two awkward spots: angles read back in [0, 360), so a level wall may come back just under 360, and the half turn has to be allowed for separately. Comparing directions avoids both. `DrawnDirection` takes a direction in the object's own rectangle through `canvasFromLocal` from `RectTransform::LayoutOf`, which is also the path by which the interface lays out the element.

The third component of the vector it multiplies is 0, so the translation drops out. That matters for precision too, because subtracting two canvas points hundreds of pixels from the origin would cost some float digits. The result is normalised, since only the direction is of interest here. Sizes are checked on their own through `sizeDelta`.

`SameLine` then accepts a direction or its opposite and nothing between. This keeps the freedom that the quarter-turn check rightly gives, since a wall may be drawn from either end. The arrow gets no such freedom: it is compared with `Near`, because an arrow pointing backwards is wrong. Its own up direction, (0, 1), should come out as (1, 0) when he faces east with north up, and as (0, 1) on every turning map.

In the existing scene I also fill in what is missing for the side walls. The east wall has its position checked but not its size, and the turned wall has only its angle checked. I add the turned wall's place at 2 m west, which is about 6.67 pixels left of the centre, and both lengths, 4 m or about 13.33 pixels. For the east wall the length is `sizeDelta.y`. For the turned wall it is `sizeDelta.x`, because the box is long on its own x axis before it is turned.

I leave the thickness of those two walls alone. At 0.2 m each would be about 0.67 pixels, and a map may reasonably draw such a thin line a little wider so that it stays visible. I have not confirmed whether this one does, and the header says nothing about it, so a check would rest on a guess. The new cases use 0.6 m, which is 2 pixels and the same thickness the north wall is already checked with, so there the whole size can be compared.

Three tests now need the active children of the map with a given name. The icon test has a lambda for it and the wall scene has a loop that sorts children into walls and arrows. I move that search into `ActiveChildren` and let both use it, so the new test does not bring a third copy. The order stays that of `children()`, which the wall checks rely on when they index by the order the boxes were made. Inactive children are still left out, so the counts after hiding a marker or disabling the map mean the same as before.

No existing expectation is dropped. The quarter-turn check stays as it is, because it is correct for what it claims, and the stricter work is done by the slanted walls. The comment at the top of the file speaks of a final scene for walls and the arrow, so it has to mention the turning map as well. The helpers use `std::string_view` and `std::vector`, and I include both headers directly instead of relying on the engine's headers to bring them in.

@@ -3,13 +3,16 @@
  * item list and the interface objects it creates as children. Positions go from metres around the
  * player to pixels around the map's centre, turned by his heading when the map rotates with him.
  * The list is checked first for placement and following, then against the images drawn from it,
- * and a final scene covers walls, the player's arrow and markers limited by distance.
+ * and a scene of a house covers walls, the player's arrow and markers limited by distance. The last
+ * test slants a wall and turns the map, to check which way the walls and the arrow turn.
  */
 #include "kits/minimap/Minimap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/MathUtil.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +26,29 @@
 // tolerance.
 bool Near(Vector2 a, Vector2 b, float eps = 1e-3f) {
     return glm::length(a - b) <= eps;
+}
+
+// Whether two unit vectors lie along the same line. A rectangle looks the same after half a turn, so
+// a wall may be drawn from either end.
+bool SameLine(Vector2 a, Vector2 b) {
+    return Near(a, b) || Near(a, -b);
+}
+
+// The map's children of that name which are switched on, in the order they are drawn.
+std::vector<SceneObject*> ActiveChildren(const test::MinimapWorld& world, std::string_view name) {
+    std::vector<SceneObject*> out;
+    for (Transform* child : world.mapObject.transform().children()) {
+        SceneObject& o = child->gameObject();
+        if (o.activeSelf() && o.name == name) out.push_back(&o);
+    }
+    return out;
+}
+
+// Where a direction in the object's own rectangle points on the canvas. The third component is 0, so
+// the layout turns the vector without moving it.
+Vector2 DrawnDirection(const SceneObject& object, Vector2 local) {
+    const UILayout layout = RectTransform::LayoutOf(object);
+    return glm::normalize(Vector2(layout.canvasFromLocal * glm::vec3(local, 0)));
 }
 
 TEST(MinimapTest, PlacesMarkersAroundThePlayer) {
@@ -104,13 +130,7 @@
 
     // Counts active children alone, so an icon that is switched off rather than destroyed does not
     // count as drawn.
-    auto activeIcons = [&] {
-        std::vector<SceneObject*> out;
-        for (Transform* child : world.mapObject.transform().children())
-            if (child->gameObject().activeSelf() && child->gameObject().name == "Minimap Icon")
-                out.push_back(&child->gameObject());
-        return out;
-    };
+    auto activeIcons = [&] { return ActiveChildren(world, "Minimap Icon"); };
     world.Step();
     auto icons = activeIcons();
     ASSERT_EQ(icons.size(), 3u);
@@ -186,13 +206,8 @@
     world.player.transform().SetEulerAngles({0, 90, 0});  // facing east
     world.Step();
 
-    std::vector<SceneObject*> walls, arrows;
-    for (Transform* child : world.mapObject.transform().children()) {
-        SceneObject& o = child->gameObject();
-        if (!o.activeSelf()) continue;
-        if (o.name == "Minimap Wall") walls.push_back(&o);
-        if (o.name == "Minimap Player") arrows.push_back(&o);
-    }
+    const auto walls = ActiveChildren(world, "Minimap Wall");
+    const auto arrows = ActiveChildren(world, "Minimap Player");
     // The checks below index the walls in the order their boxes were made: north, east, then the
     // turned west one. For the last, both 90 and 270 degrees pass, as either lays the wall along
     // the same line.
@@ -203,6 +218,12 @@
     EXPECT_TRUE(Near(walls[0]->GetComponent<RectTransform>()->sizeDelta, Vector2(4, 0.6f) * pixelsPerMetre));
     EXPECT_TRUE(
         Near(walls[1]->GetComponent<RectTransform>()->anchoredPosition, Vector2(2, 0) * pixelsPerMetre));
+    // At 0.2 m the side walls are under a pixel thick, so only their lengths are compared. The east
+    // wall is long on its z axis, the turned one on its own x axis.
+    EXPECT_NEAR(walls[1]->GetComponent<RectTransform>()->sizeDelta.y, 4 * pixelsPerMetre, 1e-3f);
+    EXPECT_TRUE(
+        Near(walls[2]->GetComponent<RectTransform>()->anchoredPosition, Vector2(-2, 0) * pixelsPerMetre));
+    EXPECT_NEAR(walls[2]->GetComponent<RectTransform>()->sizeDelta.x, 4 * pixelsPerMetre, 1e-3f);
     // A wall turned a quarter lies north to south on the map.
     EXPECT_NEAR(std::abs(walls[2]->transform().localEulerAngles().z - 180), 90, 0.01f);
     ASSERT_EQ(arrows.size(), 1u);
@@ -219,5 +240,61 @@
     EXPECT_NE(world.ItemOf(neighbour), nullptr);
 }
 
+// A wall turned a quarter looks the same whichever way it was turned; a slanted one does not. The wall
+// is centred 3 m north of the player, which is 10 pixels from the map's centre.
+TEST(MinimapTest, TurnsSlantedWallsAndTheArrowTheRightWay) {
+    const float h = std::sqrt(3.0f) / 2;  // the cosine of 30 degrees, whose sine is 0.5
+    struct Case {
+        const char* what;
+        float playerYaw;
+        bool rotateWithPlayer;
+        float wallYaw;
+        Vector2 wallAt;     // pixels from the map's centre
+        Vector2 wallAlong;  // the wall's long axis on the map, from either end
+        Vector2 arrow;      // where the player's arrow points
+    };
+    // Yaw is clockwise seen from above: at 30 degrees the wall's east end swings to the south. A
+    // turning map takes the player's yaw off again, so a wall with his own yaw lies level.
+    const Case cases[] = {
+        {"north up, east end to the south", 0, false, 30, {0, 10}, {h, -0.5f}, {0, 1}},
+        {"north up, east end to the north", 0, false, -30, {0, 10}, {h, 0.5f}, {0, 1}},
+        {"north up, facing east", 90, false, 30, {0, 10}, {h, -0.5f}, {1, 0}},
+        {"north up, facing 30 degrees", 30, false, 30, {0, 10}, {h, -0.5f}, {0.5f, h}},
+        {"turning, facing north", 0, true, 30, {0, 10}, {h, -0.5f}, {0, 1}},
+        {"turning, facing east, straight wall", 90, true, 0, {-10, 0}, {0, 1}, {0, 1}},
+        {"turning, facing east, slanted wall", 90, true, 30, {-10, 0}, {0.5f, h}, {0, 1}},
+        {"turning, wall with the player's yaw", 30, true, 30, {-5, 10 * h}, {1, 0}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::MinimapWorld world;
+        world.map.rotateWithPlayer = c.rotateWithPlayer;
+        world.player.transform().SetEulerAngles({0, c.playerYaw, 0});
+        SceneObject& house = world.Create("House");
+        world.map.walls = &house.transform();
+        SceneObject& box = world.Create("Slanted", &house);
+        box.transform().SetPosition(world.playerAt + Vector3(0, 1.5f, 3));
+        box.transform().SetEulerAngles({0, c.wallYaw, 0});
+        world.Add<BoxCollider>(box).SetSize({4, 3, 0.6f});
+        world.Step();
+
+        const auto walls = ActiveChildren(world, "Minimap Wall");
+        ASSERT_EQ(walls.size(), 1u);
+        auto* rect = walls[0]->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_TRUE(Near(rect->anchoredPosition, c.wallAt))
+            << rect->anchoredPosition.x << ", " << rect->anchoredPosition.y;
+        // The size is the box's own, however the wall lies.
+        EXPECT_TRUE(Near(rect->sizeDelta, Vector2(4, 0.6f) * (100.0f / 30)));
+        const Vector2 along = DrawnDirection(*walls[0], {1, 0});
+        EXPECT_TRUE(SameLine(along, c.wallAlong)) << along.x << ", " << along.y;
+
+        const auto arrows = ActiveChildren(world, "Minimap Player");
+        ASSERT_EQ(arrows.size(), 1u);
+        const Vector2 arrow = DrawnDirection(*arrows[0], {0, 1});
+        EXPECT_TRUE(Near(arrow, c.arrow)) << arrow.x << ", " << arrow.y;
+    }
+}
+
 }  // namespace
 }  // namespace hh
